When a debug map cannot be built because a size does not fit 32 bits, the failure does not say which range caused it. An oversized linked segment and an oversized generated program both give the same bare integer conversion error, and an oversized exchange row gives only a fixed text. Whoever reads a failed build needs to know the kind of region, the tile, the address and the size. Please have these failures name the refused range on standard error. The returned errors must stay as they are, and successful builds must print nothing new.

Three places in this file turn a size into the 32-bit size of a debug region, and all three can fail. The loop over `linked.segments` converts `segment.size`, the generated map converts `program.code.size()`, and the loop over `program.rows` passes `row.words.size()` to `exchange_row_debug_size`. On failure each returns at once, with an error that holds nothing about the range being converted.

The first two build `PackageBuildError(IntegerConversionError{})`. That error type is deliberately empty and leaves it to the context of the caller to name the value. Here the context is known, because the address, the size and the tile are all in scope, but it is dropped at the return. The row case forwards the error of `exchange_row_debug_size`, which is either the same integer error or the text "exchange debug range overflow". That function receives only a word count, so it cannot name a tile or an address either.

The obvious alternative is to put the details into the returned error, for example as an `Invalid` with a formatted reason. I decide against it because the header promises that a linked segment longer than 32 bits fails with `Integer`, and an existing test probably compares against exactly that. The `fallback` member of `PackageBuildError` is no place for the details either: it stands for the outcome of a second attempt, and it takes part in equality. Changing only the generated map would leave two styles of failure side by side for the same problem.

So the error stays as it is, and the missing context goes to standard error at the point of failure. A small helper, `refuse_range`, takes a description of the range and the error, writes one line, and returns the error wrapped in `std::unexpected`. Because it returns the error, each failure site remains a single return statement, and the report and the returned value cannot drift apart. The line ends with `error.message()`, so the two ways a row can fail remain distinguishable in the output.

The description carries the region name from the header constants, the tile, the address, a count and its unit. The unit matters because code and segments are measured in bytes, while a row is measured in words, and converting the row count to bytes is exactly what may have overflowed. Printing the count as the program holds it avoids repeating that arithmetic. A linked segment belongs to `ALL_TILES`, whose value 0xFFFFFFFF would look like a nonsensical tile number, so the helper prints "all tiles" for it.

Take a linked segment at 0x50000 with a size of 0x100000000 bytes. Today the cast fails and the caller receives the integer conversion error with neither number in it. With the new code the caller receives the same error, and standard error also gets a line starting `debug map: "linked executable" region refused on all tiles at 0x50000 with 4294967296 bytes:`, followed by the error's own message.

Now take an exchange row on tile 9 at 0x64000 with 0x40000000 words. The word count fits 32 bits, but its byte size does not, so `exchange_row_debug_size` returns its overflow error, and today that is all the caller learns. The new line names the region "exchange row", tile 9, address 0x64000 and 1073741824 words, and ends with the overflow text. The address is enough to identify the row, since the rows of a generated program have distinct addresses.

I format the whole line into a string and write it with one `std::fputs` call. Tiles may well be assembled on several threads, and a single write keeps the pieces of one report from being mixed with those of another. I prefer this to `fmt::print` because `fmt::print` can throw when the stream cannot be written, and a closed standard error must not replace the build error with an exception. `std::fputs` only returns a status, which is safe to ignore here. `fmt` itself is already used by the common debug header, so it is not a new dependency.

The successful paths do not reach the helper, so an ordinary build prints nothing extra. The order of work is also the same: each failure still returns from inside its collecting loop or block, before the local regions are appended to the application. Only the first refused range is named, because the function still stops there. If the plan search tries several candidates that all fail this way, there will probably be one line per attempt, which seems right, as each line describes a separate failure.

Nothing outside this file has to change. The signatures stay the same, `exchange_row_debug_size` keeps both of its results and stays silent, and both package builders still receive the error they propagate today. The comment at the top of the file should mention the report, because it already explains how the functions that can fail behave.

A test can pin this down cheaply for the linked map, since a `LinkedSegment` carries its size as a number and needs no real bytes. It should capture standard error, check that the line has the address, the size and "all tiles", check that the error still equals the integer conversion error, and check that no region is added. A second case with a segment that fits should expect empty output. The generated cases would need gigabytes of code or row words, so I would leave those to review.

@@ -3,14 +3,18 @@
  * tile's generated program and from its host segments. The functions that can fail collect their
  * regions in a local vector first and touch the application only once every size has been
  * converted. The symbols are filtered against the linked regions, so those are built before the
- * symbol table is read.
+ * symbol table is read. The errors for a size that does not fit say nothing of the range it belongs
+ * to, so that range is named on standard error before the error is returned.
  */
 #include "zur-codegen/package/debug_maps.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "zur-common/checked.hpp"
 
@@ -20,6 +24,29 @@
 
 // Bytes per exchange-row word.
 constexpr std::uint32_t kRowWordBytes = 4;
+
+// A range that can have no debug region because its size does not fit 32 bits.
+struct RefusedRange {
+  std::string_view region;    // the name its region would have had
+  std::uint32_t tile = 0;     // a physical tile, or ALL_TILES
+  std::uint32_t address = 0;  // tile address of its first byte
+  std::size_t count = 0;      // its length in `unit`, before any conversion
+  std::string_view unit;      // "bytes" or "words"
+};
+
+// Names the range on standard error and hands `error` back unchanged, ready to be returned. This is
+// done where the tile and the address are known; `exchange_row_debug_size` has neither and stays
+// silent.
+std::unexpected<PackageBuildError> refuse_range(const RefusedRange& range, PackageBuildError error) {
+  const std::string tile =
+      range.tile == zur_package::ALL_TILES ? std::string("all tiles") : fmt::format("tile {}", range.tile);
+  const std::string line = fmt::format("debug map: \"{}\" region refused on {} at {:#x} with {} {}: {}\n",
+                                       range.region, tile, range.address, range.count, range.unit, error.message());
+  // One write per line, so that reports of several threads do not mix. A failed write is ignored:
+  // the build error matters more than its report.
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -41,7 +68,14 @@
   regions.reserve(linked.segments.size());
   for (const zur_elf::LinkedSegment& segment : linked.segments) {
     auto size = zur_common::checked_cast<std::uint32_t>(segment.size);
-    if (!size) return std::unexpected(PackageBuildError(IntegerConversionError{}));
+    if (!size) {
+      return refuse_range({.region = LINKED_EXECUTABLE_REGION,
+                           .tile = zur_package::ALL_TILES,
+                           .address = segment.address,
+                           .count = segment.size,
+                           .unit = "bytes"},
+                          PackageBuildError(IntegerConversionError{}));
+    }
     regions.push_back({std::string(LINKED_EXECUTABLE_REGION), zur_package::ALL_TILES, segment.address, *size});
   }
   // Copied and not moved, because the symbol loop still reads `regions`.
@@ -68,14 +102,29 @@
   std::vector<zur_package::DebugRegion> regions;
   if (!program.code.empty()) {
     auto size = zur_common::checked_cast<std::uint32_t>(program.code.size());
-    if (!size) return std::unexpected(PackageBuildError(IntegerConversionError{}));
+    if (!size) {
+      return refuse_range({.region = GENERATED_PROGRAM_REGION,
+                           .tile = physical_tile,
+                           .address = code_address,
+                           .count = program.code.size(),
+                           .unit = "bytes"},
+                          PackageBuildError(IntegerConversionError{}));
+    }
     regions.push_back({std::string(GENERATED_PROGRAM_REGION), physical_tile, code_address, *size});
   }
   for (const tile::PlacedExchangeRow& row : program.rows) {
     // A row without words would give a region of size zero, which can hold no program counter.
     if (row.words.empty()) continue;
     auto size = exchange_row_debug_size(row.words.size());
-    if (!size) return std::unexpected(std::move(size.error()));
+    if (!size) {
+      // Counted in words, because the byte size may be the very number that does not fit.
+      return refuse_range({.region = EXCHANGE_ROW_REGION,
+                           .tile = physical_tile,
+                           .address = row.address,
+                           .count = row.words.size(),
+                           .unit = "words"},
+                          std::move(size.error()));
+    }
     regions.push_back({std::string(EXCHANGE_ROW_REGION), physical_tile, row.address, *size});
   }
   // The strings can be moved out here since `regions` is not read again.
